The store's shard layout is spelled out twice with separate literals. FileId::shard_path cuts the digits at fixed offsets, while parse_content_path has its own directory count, a different decoder for each component size and its own byte offset. Changing one side alone would still compile, yet paths written by one function would no longer be read back correctly by the other. Please have both directions follow a single statement of the layout, and keep the splitting of a path's text apart from the decoding of its components. Paths, parsed ids, error kinds and their precedence must stay as they are.

FileId::shard_path and parse_content_path are inverses of each other, but the code never says so. The first takes substrings of the hex text at digit offsets 0, 2, 4 and 6. The second tests i < 3, calls decode_hex_1 for a directory and decode_hex_17 for the file name, and copies the name's bytes to id.bytes.begin() + 3. All of these numbers follow from one fact: three bytes become directories and the rest become the file name.

SHARD_COMPONENTS = 4 is the only part of that fact that has a name today, and the number of directories has to be deduced from its comment. If someone changed the substr calls in shard_path, parse_content_path would still compile and would fail only at run time. The generator builds paths with store_path_of and verification reads ids with parse_content_path, so a mismatch would surface far from its cause.

I want one small function that answers the question both directions ask: which bytes of the id does component i spell out? component_bytes returns a first byte and a byte count. For components 0, 1 and 2 it gives {0, 1}, {1, 1} and {2, 1}. For component 3 it gives {3, 17}, where 17 is FileId::LEN - SHARD_DIRS and FileId::LEN is 20. SHARD_COMPONENTS then becomes SHARD_DIRS + 1, so the two counts cannot disagree.

With that in place, shard_path becomes a loop over the components. It puts a '/' before each component except the first and appends the digits from 2 * range.first, with length 2 * range.count. The reserve call now derives its separator count from SHARD_DIRS, which still gives 43 characters: 40 digits and three separators.

Take an id whose bytes run from 0x00 to 0x13. The present code appends "00", "01" and "02", each followed by a slash, and then everything from digit 6 on. The result is "00/01/02/030405060708090a0b0c0d0e0f10111213". The loop takes digits 0 to 1, 2 to 3 and 4 to 5, and then 34 digits starting at offset 6, so it produces the same text. The last substring ends exactly at digit 40, so it drops nothing.

On the reading side, the two branches differ only in which decoder they call and where the result goes. decode_hex_into takes an output span and decodes exactly as many bytes as the span holds, so it can serve both sizes. I pass it the part of id.bytes that component_bytes names. The branch disappears, and so do the temporary array and the copy to offset 3.

The alternative is to keep decode_hex_1 and decode_hex_17 and add a static_assert that ties 17 to the layout. That is less of a change, but the branch would remain a second description of the layout, with its own idea of which component is the name. A table of digit offsets used only by shard_path would leave the same problem on the parsing side. Driving both loops from component_bytes is what removes the duplication.

There is one assumption to check in the hex code. The fixed-size decoders are probably thin wrappers over decode_hex_into, so the HexError should carry the same kind, position and expected digit count. The header declares the same error type for all of them and says that decode_hex_into takes twice as many digits as output bytes, in either case. I would still confirm that expected_digits comes out as 2 for a directory and 34 for the name.

parse_content_path also does a second job: it splits the text, skips empty and "." components, rejects METADATA_DIR and counts what is left, all before it reaches the layout. I move that part into last_components, which returns either a LastComponents or the PathLayoutError. The length check goes with it, because operator[] on LastComponents needs a count of at least 4. A successful result from last_components then always meets that requirement, and the decoding loop no longer has to establish it.

The order of the checks is part of the behaviour, so I keep it. A ".metadata" component is reported as soon as the scan meets it, before the count is looked at, so ".metadata/all" still gives MetadataPath and not TooFewComponents. The path "ab/cd/ef" still gives TooFewComponents with a count of 3. After that, components are handled from first to last, and each is tested for valid UTF-8 before its hex digits are read.

Consider a path that ends in "ab/c/ef/" and a valid 34-digit name. Today component 1 is "c", decode_hex_1 rejects it for its length, and the result is a Hex error with component 1. With the new loop, the range is {1, 1}, so decode_hex_into wants two digits, finds one and fails in the same place, with the same index attached. Bytes already written to id do not matter, since id is local and is not returned on failure.

Lifetimes and error handling need a brief look. The string_views in the ring point into path.native(), which belongs to the caller's path and outlives the call, so returning LastComponents by value is safe. The error from last_components is moved into the new std::unexpected, so it is not copied. When backtraces are enabled, a backtrace for MetadataPath or TooFewComponents may show the helper as one extra frame; the error's kind and message are unaffected.

Tests should pin the round trip: for several ids, including one with all bytes distinct, parse_content_path of shard_path must return the id it started from. The distinct bytes matter because an id of equal bytes would hide a wrong offset. I would also pin the exact path text for one id, a bad digit and a wrong length in both a directory and the file name, with component index and expected digit count, and the precedence of MetadataPath over TooFewComponents.

@@ -1,8 +1,9 @@
 /*
  * Maps a FileId to its sharded relative path and reads one back from a path's text. shard_path
  * hex-encodes the id and splits the digits into three two-digit directories and a file name made
- * of the rest. parse_content_path splits the native text on '/', keeps only the last four counted
- * components in a small ring, then decodes three one-byte directories and the 17-byte remainder.
+ * of the rest. last_components splits a path's native text on '/' and keeps only the last four
+ * counted components in a small ring; parse_content_path decodes each into its bytes of the id.
+ * Both directions ask component_bytes which bytes a component names.
  * Each failure becomes a PathLayoutError whose kind kind_debug renders.
  */
 #include "format/store_path.hpp"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "base/path_display.hpp"
@@ -19,8 +21,23 @@
 
 namespace {
 
-// Three shard directories plus the file name.
-constexpr std::size_t SHARD_COMPONENTS = 4;
+// The shard layout: SHARD_DIRS directories of one id byte each, then a file name made of the bytes
+// that are left.
+constexpr std::size_t SHARD_DIRS = 3;
+constexpr std::size_t SHARD_COMPONENTS = SHARD_DIRS + 1;
+
+// A run of bytes of a FileId.
+struct ByteRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The bytes that a component spells out in hex (0 is the first shard directory, SHARD_DIRS the
+// file name). Writing and reading a path both follow it, so the two cannot disagree.
+constexpr ByteRange component_bytes(std::size_t component) {
+    if (component < SHARD_DIRS) return {component, 1};
+    return {SHARD_DIRS, FileId::LEN - SHARD_DIRS};
+}
 
 std::string kind_debug(const PathLayoutError::Kind& kind) {
     using E = PathLayoutError;
@@ -54,6 +71,33 @@
     std::string_view operator[](std::size_t i) const { return ring[(count + i) % SHARD_COMPONENTS]; }
 };
 
+// Splits a path's native text. A returned value has count >= 4, so all four components can be
+// read; they view `text`.
+std::expected<LastComponents, PathLayoutError> last_components(std::string_view text) {
+    LastComponents last;
+    std::size_t at = 0;
+    // Only '/' separates components here. The <= bound lets the text after the last '/' be read;
+    // when no '/' remains, find returns npos and min clamps it to the end, and `at` then passes
+    // size() and ends the loop.
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find('/', at), text.size());
+        const std::string_view component = text.substr(at, end - at);
+        at = end + 1;
+        // The empty component before a leading '/', between doubled ones or after a trailing one
+        // is skipped, as is "."; ".." is counted.
+        if (component.empty() || component == ".") continue;
+        // Rejects the path whatever position ".metadata" holds, even ahead of the last four
+        // components.
+        if (component == METADATA_DIR)
+            return std::unexpected(PathLayoutError(PathLayoutError::MetadataPath{}));
+        last.push(component);
+    }
+    // "ab/cd/ef" gives TooFewComponents{3}.
+    if (last.count < SHARD_COMPONENTS)
+        return std::unexpected(PathLayoutError(PathLayoutError::TooFewComponents{last.count}));
+    return last;
+}
+
 }  // namespace
 
 std::filesystem::path FileId::shard_path() const {
@@ -61,11 +105,14 @@
     std::array<char, 2 * LEN> digits;
     const std::string_view hex = encode_hex_into(bytes, digits);
     std::string text;
-    // Room for every digit plus three separators.
-    text.reserve(2 * LEN + 3);
+    // Room for every digit plus one separator per directory.
+    text.reserve(2 * LEN + SHARD_DIRS);
     // Digits starting "abcdef" become "ab/cd/ef/" followed by the remaining digits.
-    text.append(hex.substr(0, 2)).append("/").append(hex.substr(2, 2)).append("/");
-    text.append(hex.substr(4, 2)).append("/").append(hex.substr(6));
+    for (std::size_t i = 0; i < SHARD_COMPONENTS; ++i) {
+        const ByteRange range = component_bytes(i);
+        if (i > 0) text.push_back('/');
+        text.append(hex.substr(2 * range.first, 2 * range.count));
+    }
     return std::filesystem::path(std::move(text));
 }
 
@@ -89,28 +136,9 @@
 }
 
 std::expected<FileId, PathLayoutError> parse_content_path(const std::filesystem::path& path) {
-    // Only '/' separates components here.
-    const std::string_view text = path.native();
-    LastComponents last;
-    std::size_t at = 0;
-    // The <= bound lets the text after the last '/' be read; when no '/' remains, find returns
-    // npos and min clamps it to the end, and `at` then passes size() and ends the loop.
-    while (at <= text.size()) {
-        const std::size_t end = std::min(text.find('/', at), text.size());
-        const std::string_view component = text.substr(at, end - at);
-        at = end + 1;
-        // The empty component before a leading '/', between doubled ones or after a trailing one
-        // is skipped, as is "."; ".." is counted.
-        if (component.empty() || component == ".") continue;
-        // Rejects the path whatever position ".metadata" holds, even ahead of the last four
-        // components.
-        if (component == METADATA_DIR)
-            return std::unexpected(PathLayoutError(PathLayoutError::MetadataPath{}));
-        last.push(component);
-    }
-    // "ab/cd/ef" gives TooFewComponents{3}.
-    if (last.count < SHARD_COMPONENTS)
-        return std::unexpected(PathLayoutError(PathLayoutError::TooFewComponents{last.count}));
+    auto found = last_components(path.native());
+    if (!found) return std::unexpected(std::move(found.error()));
+    const LastComponents& last = *found;
 
     FileId id;
     for (uint8_t i = 0; i < SHARD_COMPONENTS; ++i) {
@@ -119,20 +147,12 @@
         // than as a bad digit.
         if (!base::is_valid_utf8(component))
             return std::unexpected(PathLayoutError(PathLayoutError::NonUtf8Component{i}));
-        if (i < 3) {
-            // Each directory must be exactly two digits, else a WrongLength or InvalidDigit error
-            // tagged with its component index.
-            auto byte = decode_hex_1(component);
-            if (!byte)
-                return std::unexpected(PathLayoutError(PathLayoutError::Hex{std::move(byte.error()), i}));
-            id.bytes[i] = *byte;
-        } else {
-            auto rest = decode_hex_17(component);
-            if (!rest)
-                return std::unexpected(PathLayoutError(PathLayoutError::Hex{std::move(rest.error()), i}));
-            // Fills the bytes that follow the three shard bytes.
-            std::ranges::copy(*rest, id.bytes.begin() + 3);
-        }
+        // Each component must be exactly two digits per byte it names, else a WrongLength or
+        // InvalidDigit error tagged with its component index.
+        const ByteRange range = component_bytes(i);
+        auto decoded = decode_hex_into(component, std::span(id.bytes).subspan(range.first, range.count));
+        if (!decoded)
+            return std::unexpected(PathLayoutError(PathLayoutError::Hex{std::move(decoded.error()), i}));
     }
     return id;
 }
